The object dialog test for edits that change just the certainty factor or derived mark leaves out some user edits: emptying the factor, changing a derived slot's factor, and marking a native slot as derived. Cover these, so a lost or altered field is caught.

The case table pairs a starting slot with a change made in the slot dialog and the slot expected afterwards. Today it holds two cases: a native slot goes from CF 0.5 to 0.25, and a derived slot with CF 0.5 loses its mark. Both end as native slots, so a slot dialog that always handed back a native slot would satisfy both expectations. No case leaves the CF field blank either.

The blank case cannot be written with typeInto as it stands. The helper selects the whole content and passes the text to QTest::keyClicks, which presses one key per character. For "0.25" the first key replaces the selection, but for "" no key is pressed, so a field showing 0.5 still shows 0.5. I want typeInto to press Delete on the selection when the text is empty, after which the same field is blank. Calling clear() on the field inside the case would also empty it, but it would bypass the keyboard input that the helper exists to simulate. Non-empty texts keep going through keyClicks exactly as before.

With that in place, the table gets three more cases. Emptying the CF of native n v 0.5 should give native n v 0.0, because realControl reads an empty field as 0.0. Typing 0.25 into derived n v 0.5 should give derived n v 0.25, which pins down that the mark survives a CF edit. Clicking the check box on native n v 0.5 should give derived n v 0.5, the reverse of the existing mark case, with the CF carried over.

I prefer extending the table to writing separate tests, since each case is fully described by the same before, change and after fields. The slot comparison is exact on the certainty factor and includes the slot type, so a wrong zero or a dropped mark fails the case. The program itself probably needs no change for any of this.

@@ -56,7 +56,12 @@
     // Selecting everything first makes the typed text replace the field's content instead of being
     // appended to it.
     field->selectAll();
-    QTest::keyClicks(field, text);
+    // An empty text presses no key that would replace the selection, so Delete is pressed to leave
+    // the field empty.
+    if (*text == '\0')
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
 }
 
 // Opens the slot dialog for the line with text through Edit, or for a new slot
@@ -133,6 +138,17 @@
         {"CF", native("n", "v", 0.5),
          [](slotDialog* s) { typeInto(s->realControlCertaintyFactor_ctl, "0.25"); },
          native("n", "v", 0.25)},
+        // An empty CF field reads as 0.0.
+        {"CF emptied", native("n", "v", 0.5),
+         [](slotDialog* s) { typeInto(s->realControlCertaintyFactor_ctl, ""); },
+         native("n", "v", 0.0)},
+        // The derived mark carries over when only the CF is typed.
+        {"CF of a derived slot", derived("n", "v", 0.5),
+         [](slotDialog* s) { typeInto(s->realControlCertaintyFactor_ctl, "0.25"); },
+         derived("n", "v", 0.25)},
+        {"derived mark set on a native slot", native("n", "v", 0.5),
+         [](slotDialog* s) { QTest::mouseClick(s->checkBoxDerived_ctl, Qt::LeftButton); },
+         derived("n", "v", 0.5)},
         {"derived mark", derived("n", "v", 0.5),
          [](slotDialog* s) { QTest::mouseClick(s->checkBoxDerived_ctl, Qt::LeftButton); },
          native("n", "v", 0.5)},
